When a set of modified folders or albums is synced again, they are stored and announced in the order of their identifiers, which says nothing about the catalog's hierarchy. A child can therefore be stored, and its event published, before the parent that is part of the same request. Please process requested nodes from the top of the hierarchy down, so that a parent listed by the catalog comes before its children, also when a listed folder between two requested ones was not requested. Nodes at the same level should keep today's order, and inconsistent parent links must not hang the sync.

The loop in syncModifiedNodes runs directly over nodesUuids, which is a std::set of strings. The processing order is therefore the lexicographic order of the external ids. Those ids identify nodes and carry no information about depth, so whether a parent comes before its child is a matter of chance.

That matters because each pass through the loop does two visible things for a node: it stores the node and it publishes an event about the outcome. ModifiedNodesSyncHandler passes the ids of its command straight into this method, so one request can easily contain a folder together with its subfolders. A receiver that builds a tree from the events can then hear of a child whose parent has not been announced yet.

The stored side probably has a similar interest in the order. The parent of a node goes to the repository as an external id, and if the repository resolves that id against existing rows, a new child stored before its new parent has nothing to resolve against. I still have to check how the repository treats that case. Parents first is the safe order either way, so the change does not depend on the answer.

The information needed for a better order is already at hand. Before the loop starts, entries holds for every listed folder or album its name, its optional parentUuid and its optional versions. I only have to rank the requested nodes by their position in that map, and no further question to the catalog or the database is necessary.

A concrete case shows the difference. Say the catalog lists f9 without a parent and a1 with parent f9, and the request is {a1, f9}. Under the present loop a1 is handled first and f9 second, because "a1" sorts before "f9". Under the new lines listedAncestors gives 0 for f9 and 1 for a1, so parentsFirst returns f9 and then a1.

The rank must come from the whole catalog hierarchy and not just from the requested ids. Suppose a1 has parent k5, k5 has parent f9, and only a1 and f9 are requested. Looking only at direct parents inside the request would find no relation between the two, and a1 would still come first. Because the walk goes through entries, it passes k5 and counts 2 ancestors for a1 against 0 for f9, which puts f9 in front.

I considered a recursive visit that emits a node's parent before the node itself. It would give a valid order too, but it has to keep track of visited nodes across calls and filter out ancestors nobody requested, and its result interleaves branches in a way that is harder to predict. Counting ancestors and sorting by that count is shorter to explain: a listed parent always has a smaller count than its child as long as the links form a tree.

The sort has to be stable. The ranked vector is filled by iterating over requested, so it starts in id order, and std::stable_sort keeps that order between nodes with equal counts. A request whose nodes are all at the same level is therefore processed exactly as it is today, which keeps the change away from flat album lists.

The parent links come from a catalog, so I do not want to rely on them being sane. A folder that names itself as parent, or two that name each other, would make a naive walk run forever. listedAncestors keeps the uuids it has passed and stops at the first repetition. With b and c naming each other and a below b, the counts are 1 for b, 1 for c and 2 for a, so the order is b, c, a, and the walk ends.

The walk also ends when parentUuid is empty or when the parent is not a key of entries. The second case is ordinary, since a top-level node may name the source itself as its parent. Such a node simply gets the count 0 when its direct parent is not listed. The limit of this is that a hierarchy is only known as far as entries describes it, and nothing in the method could supply more.

A requested uuid that the catalog does not list is skipped silently by the present loop, through the find on entries and the continue. I keep that behaviour but move the check into parentsFirst, because a node without an entry has no parent to rank by. The remark about the missing aggregate stays in the loop, so the comment there does not describe a check that has moved elsewhere.

The type of the map values is at present a struct local to syncModifiedNodes, and a free function cannot name it in its signature. I therefore move it to the anonymous namespace as NodeEntry, with NodeEntries as the name for the map. The fields and their meaning do not change, and the two places that build an entry only take the new type name. parentsFirst returns pointers to elements of the map, which is sound because entries outlives the loop and is not modified once it has been filled.

One question is what should happen to children when their parent fails. Today a failure becomes that node's event and the loop goes on, and I keep it that way: the children still get their own attempt and their own event. Skipping them would turn one failure into several and would be a new policy that nobody asked for. Since the new order makes this question more visible, I state the decision in the comment at the catch.

A test should sync a parent and a child whose ids sort the wrong way round and check that the parent's event arrives first. A second case should leave out the folder between two requested ones, a third should use siblings and expect id order, and a fourth should use two nodes that name each other and expect one event for each, provided the repository accepts them. A request that also contains an unlisted uuid should produce no event for it, as today. The signature of the method stays the same, so its caller compiles unchanged and notices only the order.

@@ -3,12 +3,17 @@
  * back. A catalog reader is prepared first, then its helper is paired with a SourceSnapshot of the
  * stored rows to form an incremental change, from which deletions or a diagnostic report are
  * drawn. Node syncing goes the other way: it takes names, parents and members from the reader and
- * stores them node by node, reporting through events. The repository is the shared gateway to
+ * stores them node by node, parents before their children, reporting through events. The
+ * repository is the shared gateway to
  * stored data, and the methods keep no state between calls.
  */
 #include "SourceIngestion/CatalogSync/Application/SourceSyncService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "CatalogKit/Catalogs/CatalogEntities.h"
 #include "CatalogKit/Catalogs/FileSystem/FSCatalogReader.h"
@@ -55,6 +60,60 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Common shape for folders and albums, so ordering and storing nodes need not know which kind of
+// catalog they came from.
+struct NodeEntry {
+    std::string name;
+    std::optional<std::string> parentUuid;
+    // None when the catalog does not tell a node's members.
+    std::optional<std::set<std::string>> versions;
+};
+using NodeEntries = std::map<std::string, NodeEntry>;
+
+// Counts the ancestors of a node that the catalog lists. The walk ends at a node without a parent,
+// at a parent that is not listed, such as the source itself, or at a uuid it has already passed,
+// so nodes that name each other as parent cannot keep it going.
+std::size_t listedAncestors(const std::string& uuid, const NodeEntries& entries) {
+    std::set<std::string> passed{uuid};
+    std::size_t count = 0;
+    auto node = entries.find(uuid);
+    while (node != entries.end() && node->second.parentUuid) {
+        node = entries.find(*node->second.parentUuid);
+        if (node == entries.end() || !passed.insert(node->first).second)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The requested nodes that the catalog lists, from the top of the hierarchy down. Ancestors that
+// were not requested still count, so with a/b/c and only a and c requested, a comes before c. The
+// pointers refer to elements of entries, which must outlive the result.
+std::vector<const NodeEntries::value_type*> parentsFirst(const std::set<std::string>& requested,
+                                                         const NodeEntries& entries) {
+    struct Ranked {
+        std::size_t ancestors;
+        const NodeEntries::value_type* node;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(requested.size());
+    for (const auto& uuid : requested) {
+        auto found = entries.find(uuid);
+        // A requested node the catalog does not list is passed over.
+        if (found == entries.end())
+            continue;
+        ranked.push_back({listedAncestors(uuid, entries), &*found});
+    }
+    // Stable, so nodes at the same level keep the order of their uuids.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.ancestors < b.ancestors; });
+    std::vector<const NodeEntries::value_type*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& item : ranked)
+        ordered.push_back(item.node);
+    return ordered;
 }
 
 } // namespace
@@ -197,15 +256,7 @@
 void SourceSyncService::syncModifiedNodes(
     CatalogReader& reader, const std::set<std::string>& nodesUuids, const std::string& sourceUuid,
     const std::shared_ptr<Shared::EventPublisherDelegate>& publisher) const {
-    // Common shape for folders and albums, so the storing loop below need not know which kind of
-    // catalog it came from.
-    struct Entry {
-        std::string name;
-        std::optional<std::string> parentUuid;
-        // None when the catalog does not tell a node's members.
-        std::optional<std::set<std::string>> versions;
-    };
-    std::map<std::string, Entry> entries;
+    NodeEntries entries;
     const auto& helper = reader.catalogHelper();
     auto folders = std::dynamic_pointer_cast<CatalogKit::HasOrganizationFolders>(helper);
     // Both conditions must hold. A helper that has organization folders but is not a file system
@@ -214,7 +265,7 @@
         for (const auto& folder : folders->organizationFolders()) {
             if (!folder)
                 continue;
-            Entry entry{folder->name(), folder->parentUuid(), std::nullopt};
+            NodeEntry entry{folder->name(), folder->parentUuid(), std::nullopt};
             if (auto withVersions =
                     dynamic_cast<const CatalogKit::OrganizationFolderWithVersions*>(folder.get()))
                 entry.versions = withVersions->versionsUuids();
@@ -223,20 +274,20 @@
     } else {
         for (const auto& album : reader.sharedStorage().albums())
             if (album)
-                entries[album->uuid()] = Entry{album->name(), album->parentUuid(), album->versionsUuids()};
+                entries[album->uuid()] =
+                    NodeEntry{album->name(), album->parentUuid(), album->versionsUuids()};
     }
     // Without a publisher the nodes are still stored and the events are dropped.
     auto publish = [&](const auto& event) {
         if (publisher)
             publisher->publish(event);
     };
-    for (const auto& uuid : nodesUuids) {
-        auto found = entries.find(uuid);
-        // A requested node the catalog does not list is passed over without an event, as is one
-        // for which the repository returns no aggregate.
-        if (found == entries.end())
-            continue;
-        const auto& entry = found->second;
+    // Parents are stored and announced before their children. A requested node the catalog does not
+    // list is left out here without an event, and one for which the repository returns no aggregate
+    // is passed over below in the same way.
+    for (const auto* node : parentsFirst(nodesUuids, entries)) {
+        const auto& uuid = node->first;
+        const auto& entry = node->second;
         try {
             // Unknown members are passed as an empty set; the flag given to syncModifiedNode later
             // keeps that from being read as a node with no members.
@@ -264,7 +315,8 @@
                 directCacheService_->updateRepresentationsCollection(event);
             publish(event);
         } catch (...) {
-            // Anything thrown for one node becomes its failure event and the loop goes on. The
+            // Anything thrown for one node becomes its failure event and the loop goes on, also to
+            // the children of that node, which get their own attempt and their own event. The
             // inner try keeps a publisher that throws from stopping the remaining nodes.
             try {
                 publish(
